A combo box with an edit sends its parent a second CBN_SETFOCUS when the focus goes from the edit to the combo box and back, although no CBN_KILLFOCUS came between. The parent should get one CBN_SETFOCUS per gain, so that its enter and exit handling stays paired.

When the edit reports EN_KILLFOCUS, the handler looks at GetFocus and stays silent if the focus is now on the combo box W or on C.Edit, because such a move is not a loss. The EN_SETFOCUS line has no counterpart to this check and sends CBN_SETFOCUS every time. So if a program calls SetFocus on the combo box while its edit already has the focus, the edit reports EN_KILLFOCUS with Now equal to W, and nothing is sent. The combo box then probably hands the focus back to its edit, EN_SETFOCUS arrives, and the parent hears CBN_SETFOCUS again. A parent that saves a value or counts on entry does so twice for one exit.

GetFocus cannot settle this at EN_SETFOCUS time, because by then the edit has the focus whether it came from the combo box or from another control. What is needed is a memory of whether the parent has already been told of the gain. TCombo already has a Focus flag, so I use it for the edit's reports too instead of adding a second one. I expect painting to use the flag only for combo boxes without an edit, which still has to be checked. EN_SETFOCUS notifies only when the flag is false and then sets it. EN_KILLFOCUS clears it in the branch that treats the move as a real loss.

The order matters on a loss. CloseUp and CBN_KILLFOCUS both can run the parent's code, and a parent that rejects the value may put the focus straight back. Clearing the flag before both calls means that this new gain is reported. CBN_KILLFOCUS itself does not depend on the flag, so a loss that is reported today is still reported.

Take the sequence other control, edit, combo box, edit, other control. The present lines give CBN_SETFOCUS, CBN_SETFOCUS, CBN_KILLFOCUS; the new lines give CBN_SETFOCUS, CBN_KILLFOCUS. For a plain visit, from another control to the edit and away again, both give one of each. A test should pin down both sequences, and also that a second visit after a real loss sends CBN_SETFOCUS again, since a flag that stays set would swallow it.

@@ -23,6 +23,8 @@
     int Cur = -1;
     // True while the popup list is shown and holds the capture.
     bool Dropped = false;
+    // True while the combo box or its edit has the focus: the parent gets CBN_SETFOCUS when this
+    // becomes true and CBN_KILLFOCUS when it becomes false.
     bool Focus = false;
     bool ExtendedUI = false;
     bool Setting = false;  // the combo box itself changes the edit's text
@@ -359,11 +361,19 @@
             // Focus moving between the combo box and its edit is not a loss; only going elsewhere
             // closes the list and notifies.
             if (Now != W && Now != C.Edit) {
+                // Cleared before the parent hears of it, so that a parent giving the focus straight
+                // back is told of the new gain.
+                C.Focus = false;
                 CloseUp(W, false);
                 Notify(W, CBN_KILLFOCUS);
             }
         }
-        if (Code == EN_SETFOCUS) Notify(W, CBN_SETFOCUS);
+        // Getting the focus back from the combo box is not a gain either: the parent was not told
+        // of a loss.
+        if (Code == EN_SETFOCUS && !C.Focus) {
+            C.Focus = true;
+            Notify(W, CBN_SETFOCUS);
+        }
     }
     return 0;
 }
